In the CategoryServer test double, the GETCATS and GETMGRS handlers each spell out the same failed-read countdown and "link down" reply, although they share one counter. State that rule in one place, so that both reads keep failing alike, with test behaviour unchanged.

CategoryServer has one counter for both reads, failedReads, and its comment says that whichever read comes first uses up a failure. The code does not express that rule once, though. The GETCATS handler tests failedReads-- > 0, returns a failure with "link down" and otherwise lists categories. After checking its argument, the GETMGRS handler repeats the same test and the same failure, and from there only its final list, managers, differs. If someone changes the failure text or the countdown in one handler and misses the other, a lost read-back would behave differently depending on which list the dialog asks for, and the shared counter would no longer mean one thing.

I put the rule into a small member function, answerRead, next to the counter. It takes the records to list, and each handler passes its own. The function is a member because it changes failedReads. The handlers already capture this, so they can call it directly. They also still pick up categories or managers when the call arrives, not when install runs, which matters because the stores change those lists in between. I leave the ignored stores out of it: an ignored store answers like one that worked, whereas a failed read raises a failure, so a common helper would need to be told which of the two it is dealing with.

With failedReads at 1, a GETCATS call fails today with "link down" and leaves the counter at 0. A GETMGRS call after it finds 0, which is not above zero, and returns the managers. The new code gives the same two replies in the same order, and the counter ends at -1 in both versions. With failedReads at 0, the first read of either kind returns its list, as it does now.

The check in GETMGRS that the argument is 61 has to stay ahead of the countdown, so that a wrong category is reported even when the read is meant to fail. No new test is needed, since this only restructures the test double. The lost-reply cases that set failedReads probably exercise both handlers already.

@@ -431,6 +431,14 @@
     // Shared by GETCATS and GETMGRS: whichever read comes first uses up a failure.
     int failedReads = 0;
 
+    // Answers a read with the records held, or as a failed call while failures are left.
+    FakeReply answerRead(const QStringList &records)
+    {
+        if (failedReads-- > 0)
+            return FakeReply::failure(QStringLiteral("link down"));
+        return FakeReply::list(records);
+    }
+
     // Registers the four calls through the serve it is given, so that a test can put something of
     // its own around one of them. The handlers hold a pointer to this object, which must therefore
     // outlive the run of the dialog.
@@ -461,11 +469,7 @@
             }
             return FakeReply::text(QStringLiteral("61"));
         });
-        serve("TAVICDPR GETCATS", [this](const testkit::FakeCall &) {
-            if (failedReads-- > 0)
-                return FakeReply::failure(QStringLiteral("link down"));
-            return FakeReply::list(categories);
-        });
+        serve("TAVICDPR GETCATS", [this](const testkit::FakeCall &) { return answerRead(categories); });
         serve("TAVICDPR SETMGR", [this](const testkit::FakeCall &call) {
             const QStringList p = call.params.toString().split(QLatin1Char('^'));
             // As with SETCAT, an ignored store answers like one that worked, and GETMGRS alone
@@ -487,9 +491,7 @@
             // Asking for the managers of a category other than the one made is a failure of the
             // test, even if the dialog would go on.
             EXPECT_EQ(call.params.toString(), QStringLiteral("61"));
-            if (failedReads-- > 0)
-                return FakeReply::failure(QStringLiteral("link down"));
-            return FakeReply::list(managers);
+            return answerRead(managers);
         });
     }
 };
